The captions that join a menu text and a name are put together inconsistently. The two About entries build the joined string by hand, the Fade caption does the same in its own way, and Undo, Redo and Repeat each convert the result to a QString themselves. The rule for joining text and name should exist once, so that it cannot drift between entries. The captions users see must stay the same.

WithName already holds the rule for a caption that carries a name: the menu text, one space, then the name, or the bare text when the name is empty. It returns a std::string, though, while SetCaption and Add are both given a QString. So the Undo, Redo and Repeat captions each wrap the call in QString::fromStdString. The two About entries skip WithName and write out the concatenation with the space themselves, and the Fade caption appends " " and s.fadeName to a std::string of its own. The same format is therefore spelled out in four places, counting WithName.

The cause is the return type: the helper stops one step short of what every use needs. I make WithName return a QString and let all of these captions go through it. Adding a second helper that wraps WithName would leave two functions for one job, and nothing here needs the std::string form once Fade is built the same way. For the bare text I use T, which already supplies the QString for the showSelection caption.

Fade needs the most care because it has three cases. At a level of 100 or more I pass s.fadeName + "..." as the name. Assuming txFade reads "Fade", a level of 100 with the name "Blur" gives "Fade Blur..." under the present lines and under the new ones. An empty fadeName at that level gives "Fade ..." today. It still does, because the dots are part of the argument, so WithName does not see an empty name. From 0 to 99 the caption is the step's name alone, so level 40 with "Blur" stays "Blur"; that case has no menu text in front and converts the name directly. Below 0 the plain Fade text stays.

Undo and Redo keep their condition on canUndo and canRedo, so an unavailable step still passes an empty name and gets the bare text. Repeat passes s.repeatName as before. The About entries differ in one theoretical respect: if the program's or the library's name were an empty text, the present code would leave a trailing space and WithName would not. Both are fixed product names, so that case probably never arises. On encoding, fromStdString reads UTF-8, and T presumably reads the menu texts the same way, so non-ASCII translations should come out unchanged.

WithName is local to this source file and the signatures of the menu's own methods do not change, so the main window that constructs TMainMenu is unaffected. The comment on WithName needs to mention the About entries, since they now depend on it too. A test should refresh the menu and compare the Fade caption at levels -1, 0, 99 and 100, including an empty fadeName at 100. It should also compare the Undo caption with canUndo on and off while undoName is set, and the captions of both About entries when the library entry is asked for.

@@ -30,10 +30,11 @@
 bool Editable(const TState& s) { return s.editable; }
 bool Selection(const TState& s) { return s.selection; }
 
-// The name follows the text after one space, or the bare text is used when name is empty;
-// RefreshCaptions passes an empty name to drop it.
-std::string WithName(TTextId id, const std::string& name) {
-  return name.empty() ? Text(id) : std::string(Text(id)) + " " + name;
+// The caption of an entry that carries a name: the name follows the text after one space, or the
+// bare text is used when name is empty. RefreshCaptions passes an empty name to drop it; the About
+// entries pass a fixed one.
+QString WithName(TTextId id, const std::string& name) {
+  return name.empty() ? T(id) : QString::fromStdString(std::string(Text(id)) + " " + name);
 }
 
 }  // namespace
@@ -277,25 +278,22 @@
   AddHeader("-");
   AddHeader(T(txAbout));
   // Caption is the About text followed by a space and the program's name.
-  Add(QString::fromStdString(std::string(Text(txAbout)) + " " + Text(txQuintavelioMini)), [&a] { a.AboutProgram(); },
-      Always);
+  Add(WithName(txAbout, Text(txQuintavelioMini)), [&a] { a.AboutProgram(); }, Always);
   // The library entry exists only when the window asks for it.
-  if (withLibraryAbout)
-    Add(QString::fromStdString(std::string(Text(txAbout)) + " " + Text(txFreeImage)), [&a] { a.AboutLibrary(); },
-        Always);
+  if (withLibraryAbout) Add(WithName(txAbout, Text(txFreeImage)), [&a] { a.AboutLibrary(); }, Always);
 }
 
 // Undo and Redo carry the step's name only while the step is available.
 void TMainMenu::RefreshCaptions(const TState& s) {
-  SetCaption(undo, QString::fromStdString(WithName(txUndo, s.canUndo ? s.undoName : "")));
-  SetCaption(redo, QString::fromStdString(WithName(txRedo, s.canRedo ? s.redoName : "")));
-  SetCaption(repeat, QString::fromStdString(WithName(txRepeat, s.repeatName)));
-  std::string fadeCaption = Text(txFade);
+  SetCaption(undo, WithName(txUndo, s.canUndo ? s.undoName : ""));
+  SetCaption(redo, WithName(txRedo, s.canRedo ? s.redoName : ""));
+  SetCaption(repeat, WithName(txRepeat, s.repeatName));
+  QString fadeCaption = T(txFade);
   // At level 100 or more the caption is the Fade text, the step's name and "..."; from 0 to 99 it
   // is the step's name alone; below 0 the plain Fade text stays.
-  if (s.fadeLevel >= 100) fadeCaption += " " + s.fadeName + "...";
-  else if (s.fadeLevel >= 0) fadeCaption = s.fadeName;
-  SetCaption(fade, QString::fromStdString(fadeCaption));
+  if (s.fadeLevel >= 100) fadeCaption = WithName(txFade, s.fadeName + "...");
+  else if (s.fadeLevel >= 0) fadeCaption = QString::fromStdString(s.fadeName);
+  SetCaption(fade, fadeCaption);
   // The same entry reads Hide or Show depending on whether a selection is shown.
   SetCaption(showSelection, T(s.selection ? txHideTheSelection : txShowTheSelection));
 }
